The band-end code is harder to read than the work it does. Merging the image box into the drawn box takes a mode argument whose two branches store the same four bounds. The smallest-and-largest arithmetic on box edges is written out separately for the layer case and for the image case. The colour handler also mixes choosing and running its white test with the rest of its steps. Simplify this so that the box arithmetic exists once and the colour handler reads as a short sequence. Boxes, white-test calls and output must stay exactly as they are.

The clearest weakness is in mergeImageBox. It takes a sideBySide argument, and its last step branches on it: one branch calls SetLx, SetRx, SetTy and SetDy, and the other calls SetBBox with the same lx, rx, ty and dy. In CBoundingBox, SetBBox assigns exactly those four fields and does nothing else, so the two branches leave the same box behind. The colour handler passes false and the gray handler passes true, which suggests a difference between the two that does not exist.

The second weakness is the repeated arithmetic. When a layer has been painted, layBand widens the drawn box with two std::min and two std::max calls. mergeImageBox has the same four calls again, spread over four local variables and two conditions. SetBBox takes left, right, top, bottom, and all four are int32_t, so a swapped pair would still compile. Spelling this order out edge by edge in several places invites that mistake.

The third weakness is in bandEndColour. It declares white as false, then assigns it in both arms of an if, so the initial value is never used. The service table, the raster words and the white attribute are needed only for that test, yet the first two are fetched at the top of the handler. The sequence of merge, test and output is hard to see behind these details.

I fix the arithmetic with a small Span type that holds one axis of a box: first and last, both inclusive. columnsOf and rowsOf read a Span from a box, and cover returns the smaller first and the larger last of two Spans. Left and right then travel as a pair, and so do top and bottom. Only the final SetBBox call in each function still has to list the four values in order.

The two callers do not want quite the same union, and I keep that difference. layBand takes the plain minimum and maximum without asking whether the drawn box is empty. mergeImageBox starts from the image box and lets the drawn box widen an axis only when its last is not less than its first. So cover stays unconditional, and a second function, widen, adds the emptiness check on top of it. The comment about inclusive bounds moves to widen, where the comparison now is.

Using widen in both places would be shorter, but it could change a result. Suppose the drawn columns are 10 to 9 and the box from the layer call has columns 20 to 30. The present arithmetic in layBand gives 10 to 30, and cover gives the same. Widening the layer's box by the empty drawn span would give 20 to 30. Such a pair of boxes may never occur, since the layer call starts from a copy of the drawn box, but this work is not the place to decide that.

CBoundingBox also has a Grow method whose description fits the layer case. I leave it alone here, because its body is defined elsewhere and I would first have to check that it is a plain minimum and maximum. It would not serve mergeImageBox anyway, since that function must skip an empty drawn axis, and the drawn box is also the one being written to.

An example for the merge: the image box has columns 20 to 40 and rows 5 to 8, and the drawn box has columns 3 to 7 and rows 10 to 9. Under the present lines the rows of the drawn box fail the test 9 >= 10, so the rows stay 5 to 8, while the columns become 3 to 40. Under the new lines widen returns the Span 20 to 40 covered with 3 to 7, which is 3 to 40, and returns 5 to 8 unchanged for the rows. The drawn box ends up as 3, 40, 5, 8 in both versions, whether the band is colour or gray.

An example for the layer case: InitBBox on a 100 by 50 area stores 99, 0, 49, 0, which is the empty state. If the layer call reports success with a box over columns 10 to 20 and rows 5 to 6, the present minimum and maximum give 10, 20, 5, 6. cover gives the same four values. This works without an emptiness check because the empty state is chosen so that any painted area inside it wins on every edge.

One detail in both functions is aliasing: the drawn box is both an input and the destination. Span holds values, not pointers into the box, and both Spans are complete before SetBBox is called. No edge is therefore read after it has been overwritten. The image box is a separate member of the environment and is only read.

For the colour white test I introduce isWhiteColour, which takes the band and answers whether the raster is still white. It keeps the present condition: with kFlagImageBoxes set and kFlagWhiteTestWholeBand clear it calls CountContiLen with the drawn box, and otherwise it calls CheckWHITE over row words times height. Returning directly from each arm removes the variable with the unused initial value. With flags 0x20000 the box form runs, and with 0x220000 or 0 the whole-band form runs, before and after alike.

The order in bandEndColour matters. The merge has to come before the white test, because the box form passes the merged bounds, and before the output rectangle. I therefore keep the merge as a visible step in the handler, with its comment, and do not hide it inside isWhiteColour: a function that answers a question should not also move the drawn box. The comment on isWhiteColour states that the merge has to come first.

The gray handler changes only in its call to mergeImageBox. Its test is a single CheckWHITEGray call with no box and no choice of form, so a helper for it would add a name without removing any logic. Its merge also stays after the test. I do not fold both handlers into one function with a gray switch, because that would bring back the kind of mode argument I am removing.

The new names have internal linkage, and the handler signatures stay as they are, so nothing else in the program has to follow. Tests should pin the drawn box after the merge with an empty row axis and a non-empty column axis, for colour and for gray, and with a one-row box such as 5 to 5, which must still widen. For colour, stand-in services can check which white test is called for flags 0x20000, 0x220000 and 0, and that CountContiLen receives the merged bounds in the order top, bottom, left, right. Such tests should pass on the present code as well, which is the point of the exercise.

@@ -25,6 +25,28 @@
     return BandRect{cut16(box->GetTy()), cut16(box->GetLx()), cut16(box->GetDy()), cut16(box->GetRx())};
 }
 
+// One axis of a box. Both ends are inclusive, so it is empty when last is less than first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+Span columnsOf(const CBoundingBox* box)
+{
+    return Span{box->GetLx(), box->GetRx()};
+}
+
+Span rowsOf(const CBoundingBox* box)
+{
+    return Span{box->GetTy(), box->GetDy()};
+}
+
+// The smaller first and the larger last of the two, with no regard to either being empty.
+Span cover(Span a, Span b)
+{
+    return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 void layBand(CGBand* band, bool gray)
 {
     if (band->isLayering() == 0) {
@@ -36,8 +58,9 @@
     box.SetBBox(drawn);
     const uint8_t painted = gray ? band->LayImageOnTheBandGray(&box) : band->LayImageOnTheBand(&box);
     if (painted != 0) {
-        drawn->SetBBox(std::min(drawn->GetLx(), box.GetLx()), std::max(drawn->GetRx(), box.GetRx()),
-                       std::min(drawn->GetTy(), box.GetTy()), std::max(drawn->GetDy(), box.GetDy()));
+        const Span columns = cover(columnsOf(drawn), columnsOf(&box));
+        const Span rows = cover(rowsOf(drawn), rowsOf(&box));
+        drawn->SetBBox(columns.first, columns.last, rows.first, rows.last);
         // Lets a band that holds only layers pass the in-band test that follows in the band-end
         // handlers.
         band->SetInBand(1);
@@ -45,33 +68,21 @@
     }
 }
 
+// The base, widened by the other span unless that is empty. The bounds are inclusive: top 5 and
+// bottom 5 is one row, while top 10 and bottom 9 is empty and must not widen the box.
+Span widen(Span base, Span other)
+{
+    return other.last >= other.first ? cover(base, other) : base;
+}
+
 // The image box, widened by the drawn box along each axis where that is not empty.
-void mergeImageBox(CEnvironment* env, bool sideBySide)
+void mergeImageBox(CEnvironment* env)
 {
     const CBoundingBox* image = env->GetImageBBox();
     CBoundingBox* drawn = env->GetBBox();
-    int32_t ty = image->GetTy();
-    int32_t dy = image->GetDy();
-    int32_t lx = image->GetLx();
-    int32_t rx = image->GetRx();
-    // The bounds are inclusive: top 5 and bottom 5 is one row, while top 10 and bottom 9 is empty
-    // and must not widen the box.
-    if (drawn->GetDy() >= drawn->GetTy()) {
-        ty = std::min(ty, drawn->GetTy());
-        dy = std::max(dy, drawn->GetDy());
-    }
-    if (drawn->GetRx() >= drawn->GetLx()) {
-        lx = std::min(lx, drawn->GetLx());
-        rx = std::max(rx, drawn->GetRx());
-    }
-    if (sideBySide) {
-        drawn->SetLx(lx);
-        drawn->SetRx(rx);
-        drawn->SetTy(ty);
-        drawn->SetDy(dy);
-    } else {
-        drawn->SetBBox(lx, rx, ty, dy);
-    }
+    const Span columns = widen(columnsOf(image), columnsOf(drawn));
+    const Span rows = widen(rowsOf(image), rowsOf(drawn));
+    drawn->SetBBox(columns.first, columns.last, rows.first, rows.last);
 }
 
 // Only an exact match with one status gives a kind of its own; a combined value falls through to
@@ -92,6 +103,23 @@
     }
 }
 
+// Whether a colour band's raster is still white. One form of the test is given the drawn box, so
+// the image box has to be merged into it first.
+bool isWhiteColour(CGBand* band)
+{
+    const RenderServices* s = band->GetServices();
+    CRGBXEnvironment* env = band->GetColourEnv();
+    const uint32_t flags = band->GetVORACapabilities();
+    auto* words = reinterpret_cast<uint32_t*>(band->GetBuf());
+    const uint32_t whiteWord = env->GetAttribute(kAttrWhite);
+    if ((flags & kFlagImageBoxes) != 0 && (flags & kFlagWhiteTestWholeBand) == 0) {
+        const CBoundingBox* box = env->GetBBox();
+        return s->CountContiLen(band->GetContinuity(), band->GetRowWords(), band->GetHeight(), words, whiteWord,
+                                box->GetTy(), box->GetDy(), box->GetLx(), box->GetRx()) == 0;
+    }
+    return s->CheckWHITE(band->GetRowWords() * band->GetHeight(), words, whiteWord) == 0;
+}
+
 }  // namespace
 
 Result bandEndColour(CPcode*, CGBand* band)
@@ -100,25 +128,14 @@
     if (band->GetInBand() == 0) {
         return kOK;
     }
-    const RenderServices* s = band->GetServices();
     CRGBXEnvironment* env = band->GetColourEnv();
     const uint32_t flags = band->GetVORACapabilities();
-    auto* words = reinterpret_cast<uint32_t*>(band->GetBuf());
-    bool white = false;
     if ((flags & kFlagImageBoxes) != 0) {
         // Done before the white test and the output rectangle, since both can depend on the merged
         // box.
-        mergeImageBox(env, false);
+        mergeImageBox(env);
     }
-    if ((flags & kFlagImageBoxes) != 0 && (flags & kFlagWhiteTestWholeBand) == 0) {
-        const CBoundingBox* box = env->GetBBox();
-        white = s->CountContiLen(band->GetContinuity(), band->GetRowWords(), band->GetHeight(), words,
-                                 env->GetAttribute(kAttrWhite), box->GetTy(), box->GetDy(), box->GetLx(),
-                                 box->GetRx()) == 0;
-    } else {
-        white = s->CheckWHITE(band->GetRowWords() * band->GetHeight(), words, env->GetAttribute(kAttrWhite)) == 0;
-    }
-    if (white) {
+    if (isWhiteColour(band)) {
         return kOK;
     }
     const uint16_t kind = (flags & kFlagBandStatus) != 0 ? kindOf(band->GetBandStatus()) : kKindBand;
@@ -142,7 +159,7 @@
     }
     // The gray white test scans the whole raster and needs no box, so the merge can wait until the
     // band is known to be output.
-    mergeImageBox(band->GetEnv(), true);
+    mergeImageBox(band->GetEnv());
     return band->OutputGrayImage();
 }
 
